The read-only editor window carries out only Save. Find, Find Next, Find Previous and the two bracket-matching commands do nothing in it, so a user reading a long source file has to scan it by eye. Please make these five commands work there. They should use the find text and options the other views and dialogs share, select the match, and say so when the text is not found. Opening a file at a given text also fails when that text is Japanese, because it is decoded wrongly; please correct that too. Project search and Save must behave as they do now.

The first thing `execute` does today is return false for anything that is not `EditCommand::save`, or when the document has no path. The frame therefore routes Find, Find Next, Find Previous and both bracket commands to this window and gets false back, with nothing on the screen. None of the five changes the text, so the window being read-only is no reason to refuse them.

The pieces for doing this already exist in the editor library. `search_document` finds the next or previous match under a `SearchSettings`, `match_bracket` finds the partner of a bracket, and the host hands out one `SearchSettings` that every view and dialog shares. What the window lacks is the connection between those functions and its `QPlainTextEdit`.

I considered using `QPlainTextEdit::find` for Find Next as well, since `find_word_from_top` already relies on it. It would handle match case and whole word, but Qt decides what a word is by looking at neighbouring characters, whereas the library compares whole tokens. The same shared options could then give different matches here than elsewhere. Using `search_document` keeps one set of rules, and `match_bracket` needs document positions anyway.

The cost of that choice is converting positions. A `QTextCursor` counts UTF-16 units, while a `TextPos` counts Shift-JIS bytes, in which a kanji takes two. I need one helper in each direction: `cursor_bytes` encodes the part of the block before the cursor and takes its length, and `view_position` decodes the part of the document line before the offset and adds its length to the block's position. Bytes that form no character do not upset this, because `from_sjis` turns each into one U+FFFD and `to_sjis` turns that back into one byte.

Take a line holding 表示, a space and `needle`, with the cursor at the start of the line and `needle` as the shared find text. Today Find Next returns false and the cursor stays at column 0. With the change, the library reports the match from byte 5 to byte 11, because the two kanji take four bytes. `view_position` maps those offsets to columns 3 and 9, which is exactly the word. Using the byte offsets directly would start the selection two characters late and run past the end of the nine-unit line.

`search_document` takes its start as a `CaretPos`, a display column, so tabs and full-width characters matter there. `EditController::to_caret` already performs that conversion with the document's tab length, and I do not want a second copy of the rule. I create a controller only for the duration of the call. A controller is also a document observer, so keeping one as a member would probably tie the window's destruction to the document still being alive, and I gain nothing from that.

After a match, the cursor goes to its end when searching forward and to its start when searching backward, with the anchor at the other end. That is the convention `find_and_show` documents for the real editor. It also lets repeated Find Next advance, because each search starts from the cursor. Whether a search that reaches the end wraps round stays up to `search_document`; I add no second pass of my own.

I could have called `find_and_show` on the temporary controller and copied its selection back. Its caret movements are clamped to column 511, however, so a match further along a long line would come back in the wrong place. Taking the `SearchMatch` straight from `search_document` gives me byte positions that are not cut off in that way.

Find needs a dialog for the text and the two options, and `ask_find_in_project` already builds exactly that. Only its title and object name belong to project search. I turn its body into a helper in the unnamed namespace, `ask_search`, that takes those two values, and keep `ask_find_in_project` as a one-line call with the title and the name `find_in_project_dialog` it has now. The frame's call and any test that looks the dialog up by name therefore get what they get today. The helper stays at the end of the file and is declared near the top, because `execute` needs it before its definition.

The Find dialog opens with `initial_find_text`, and on OK the search starts forward from the cursor. If the dialog is cancelled or its text is empty, `ask_search` returns false, the `&&` stops there and the window does not move. Accepting the dialog stores the text in the host's settings, so a later Find Next uses it, in this window or another.

A search that finds nothing needs some feedback, otherwise pressing OK looks the same as the command being broken. I use `warn` from the dialog parts, with the decoded find text in the message, and return false with the selection untouched. When no find text has been stored yet, Find Next returns false without a box, since there is nothing to report as missing. Bracket matching also stays quiet when `match_bracket` returns nothing, because the cursor often simply is not on a bracket.

The existing search from the top has a decoding fault that belongs to the same work. The interface passes its text as Shift-JIS, but the code decodes it with `QString::fromStdString`, which expects UTF-8. For 表示 the bytes are 95 5C 8E A6, and decoding them as UTF-8 yields replacement characters around a backslash, which does not match the text in the view. With `ui::from_sjis` the same four bytes become 表示 and the word is found. ASCII text such as `needle` decodes identically both ways, so opening files at English identifiers is unaffected, and I leave the two Qt find flags alone.

Saving keeps its behaviour. I move its body behind a `switch` into `save_document`, which still returns false for a document without a path and then runs the same callbacks. The comment at the start of `execute` claims that only save is carried out, which stops being true, so it has to be rewritten along with the description at the top of the file.

A test should use a line with kanji before the match and check the selected text as well as the return value, since a mix-up between bytes and UTF-16 units shows only there. It should also pin Find Previous leaving the cursor at the start of a match, a bracket move across a line holding Japanese text, and a failed search showing one box and leaving the cursor where it was. For the search from the top, a Japanese word passed as Shift-JIS is the case to cover. The project dialog's title and object name deserve a check too, because they now pass through a shared helper.

@@ -1,6 +1,6 @@
 // A read-only editor window the frame uses while the edit view library is
-// not built into the program: it shows a document, goes to lines and saves,
-// and does none of the editing commands.
+// not built into the program: it shows a document, goes to lines, finds text
+// and matching brackets, saves, and does none of the editing commands.
 
 #include <QCheckBox>
 #include <QDialog>
@@ -12,6 +12,7 @@
 #include <QVBoxLayout>
 
 #include "ide/app/settings.h"
+#include "ide/editor/edit_controller.h"
 #include "ide/editor/search.h"
 #include "ide/editor/text_doc.h"
 #include "ide/window/dialog_parts.h"
@@ -23,6 +24,11 @@
 namespace lumora::ide {
 
 namespace {
+
+// The dialog for a search text and its options, shared by find and find in project. On OK with a
+// text, `settings` hold the text and options and true is returned. Defined at the end of this file.
+bool ask_search(QWidget* parent, const QString& title, const char* object_name,
+                editor::SearchSettings& settings, const std::string& initial);
 
 // Shows the document's text, joined with newlines when the window is created, in a read-only plain
 // text view with a fixed cell font and no wrapping.
@@ -56,9 +62,29 @@
         return s;
     }
     bool execute(EditCommand command) override {
-        // Only save is carried out, and only for a document with a path; every other command, and
-        // saving an untitled document, returns false.
-        if (command != EditCommand::save || doc_.path().empty()) return false;
+        // Saving, finding and bracket matching are carried out; every other command returns false.
+        switch (command) {
+            case EditCommand::save:
+                return save_document();
+            case EditCommand::find:
+                return ask_search(view_, QStringLiteral("検索"), "find_dialog", host_.search_settings(),
+                                  initial_find_text()) &&
+                       find_from_cursor(true);
+            case EditCommand::find_next:
+                return find_from_cursor(true);
+            case EditCommand::find_previous:
+                return find_from_cursor(false);
+            case EditCommand::bracket_forward:
+                return go_to_bracket(true);
+            case EditCommand::bracket_backward:
+                return go_to_bracket(false);
+            default:
+                return false;
+        }
+    }
+    // Saves a document that has a path; an untitled one returns false.
+    bool save_document() {
+        if (doc_.path().empty()) return false;
         editor::SaveCallbacks callbacks;
         callbacks.ask_yes_no = [this](const std::string& q) {
             return ui::show_box(view_, ui::Box{QStringLiteral("Kelvane"), QString::fromStdString(q),
@@ -83,7 +109,7 @@
         // Starting at the top makes the search cover the whole document; a match becomes the
         // view's selection.
         view_->moveCursor(QTextCursor::Start);
-        return view_->find(QString::fromStdString(text),
+        return view_->find(ui::from_sjis(text),
                            QTextDocument::FindWholeWords | QTextDocument::FindCaseSensitively);
     }
     // The read-only view holds no edits, so closing never asks.
@@ -96,6 +122,53 @@
     QString title() const override { return QString::fromStdString(doc_.title()); }
 
   private:
+    // Searches from the cursor with the find settings all views share and selects the match; the
+    // cursor goes to its end when searching forward, to its start when searching backward.
+    bool find_from_cursor(bool forward) {
+        const editor::SearchSettings& settings = host_.search_settings();
+        if (settings.find_text.empty()) return false;
+        // The search starts at a display position; the controller knows the tab and cell rules.
+        const editor::CaretPos start = editor::EditController(doc_).to_caret(cursor_bytes());
+        const std::optional<editor::SearchMatch> match =
+            editor::search_document(doc_, settings, start, forward);
+        if (!match) {
+            warn(view_, QStringLiteral("検索"),
+                 QStringLiteral("「%1」は見つかりません。").arg(ui::from_sjis(settings.find_text)));
+            return false;
+        }
+        const int first = view_position(match->start);
+        const int last = view_position(match->end);
+        select(forward ? first : last, forward ? last : first);
+        return true;
+    }
+    // Puts the cursor on the bracket matching the one at the cursor; false when there is none.
+    bool go_to_bracket(bool forward) {
+        const std::optional<editor::TextPos> bracket =
+            editor::match_bracket(doc_, cursor_bytes(), forward);
+        if (!bracket) return false;
+        const int position = view_position(*bracket);
+        select(position, position);
+        return true;
+    }
+    void select(int anchor, int position) {
+        QTextCursor c = view_->textCursor();
+        c.setPosition(anchor);
+        c.setPosition(position, QTextCursor::KeepAnchor);
+        view_->setTextCursor(c);
+        view_->ensureCursorVisible();
+    }
+    // The view counts UTF-16 units and the document Shift-JIS bytes; these two convert between them.
+    editor::TextPos cursor_bytes() const {
+        const QTextCursor c = view_->textCursor();
+        const QString before = c.block().text().left(c.positionInBlock());
+        return {static_cast<int>(ui::to_sjis(before).size()), c.blockNumber()};
+    }
+    int view_position(editor::TextPos pos) const {
+        const std::string_view before = doc_.line_text(pos.line).substr(0, static_cast<size_t>(pos.offset));
+        return view_->document()->findBlockByNumber(pos.line).position() +
+               static_cast<int>(ui::from_sjis(before).size());
+    }
+
     editor::CTextDoc& doc_;
     EditHost& host_;
     QPlainTextEdit* view_;
@@ -120,9 +193,12 @@
     return false;
 }
 
-bool ask_find_in_project(QWidget* parent, editor::SearchSettings& settings, const std::string& initial) {
+namespace {
+
+bool ask_search(QWidget* parent, const QString& title, const char* object_name,
+                editor::SearchSettings& settings, const std::string& initial) {
     QDialog dialog(parent);
-    prepare_dialog(dialog, QStringLiteral("ﾌﾟﾛｼﾞｪｸﾄから検索"), "find_in_project_dialog");
+    prepare_dialog(dialog, title, object_name);
     auto* layout = new QVBoxLayout(&dialog);
     auto* grid = new QGridLayout;
     QLineEdit* text = add_field(grid, 0, QStringLiteral("検索文字列(&N)："), "find_text");
@@ -147,4 +223,10 @@
     return true;
 }
 
+}  // namespace
+
+bool ask_find_in_project(QWidget* parent, editor::SearchSettings& settings, const std::string& initial) {
+    return ask_search(parent, QStringLiteral("ﾌﾟﾛｼﾞｪｸﾄから検索"), "find_in_project_dialog", settings, initial);
+}
+
 }  // namespace lumora::ide
